The time tests leave gaps at the nanosecond level. The helper that dates a file can only set whole seconds, so no check reads a file's modification time back with a fraction. Adding to a moment is checked only where the sum stays inside the same second, and parsing is not checked against a fraction longer than nine digits. Please cover these cases, including file dates before 1970 and after 2262, a date read through a symbolic link, and a file that no longer exists. A lost or misplaced digit would otherwise go unnoticed.

TimePoint stores whole seconds and nanoseconds as two separate fields, and its header promises that nanos lies between 0 and 999'999'999, also before 1970. That design is only worth having if the second field survives wherever a moment travels. The tests check this well for RFC 3339 text, but they are thin in three spots: file times, addition, and the upper limit on fraction digits.

The file-time gap comes from the helper. set_mtime_seconds takes only a seconds value and fills both timespec entries with a literal 0 for the nanoseconds. With the call set_mtime_seconds(file, 10413792000) the file is dated 2300-01-01T00:00:00 exactly, and no call can ask for 2300-01-01T00:00:00.123456789. An implementation of file_modified_time that dropped st_mtim's nanoseconds would therefore look correct for any date this helper can set.

I give the helper a third parameter, nanos, with a default of 0. Existing two-argument calls keep their meaning, because the timespec entries are then still {seconds, 0}. With 10413792000 and 123'456'789 the entries carry both numbers. I considered passing a TimePoint instead, but that would force the existing calls to change for no gain. The comment above the helper currently speaks only of dates past the 64-bit range, so it has to be widened, since the helper will also set ordinary and pre-1970 dates.

The new test calls file_modified_time directly instead of going through a list command. The header states what that function returns, whereas the fraction in a listing also depends on how the command formats its reply. Three moments are enough. TimePoint(-1, 999'999'999) is the last nanosecond before the epoch, and it exposes a fraction counted backwards. TimePoint(1'000'000'000, 7) is an ordinary date with leading zeros in its fraction. TimePoint(10413792000, 123'456'789) lies past 2262, where a single 64-bit nanosecond count from 1970 no longer works. Each is compared as a TimePoint and also as text, for example "1969-12-31T23:59:59.999999999Z" for the first, so that the expected dates are readable and checked independently of the numbers.

The header also says that links are followed and that the result is none when the system cannot tell. The same loop can pin down the first promise cheaply: a symbolic link created during the test has its own recent modification time, so reading one of the three moments through it proves that the target was consulted. For the second promise, the test removes the file and expects std::nullopt both for the path and for the link that now dangles. I have not confirmed how file_modified_time is written, but a failed status call is the natural case for an empty result, so this probably needs no change in the program.

Addition has a similar blind spot. The neighbouring checks add 1500us and 7ns to 08:30:00, and neither sum reaches the next second. A version of operator+ that added to nanos without carrying would pass both. Adding 999ms and then 1ms must give "2026-12-15T08:30:01+00:00" with no fraction at all, and TimePoint(-1, 999'999'999) plus 1ns must equal TimePoint(0, 0), which checks the carry across the epoch.

On the parsing side, the test already reads ".123456789" and writes it back unchanged, and the refused list includes a point without digits. The other end of the range is missing: the header allows up to 9 digits and returns none for anything else, so "2026-12-15T08:30:00.1234567891Z" belongs in that list. Silently cutting off the tenth digit would be an easy slip in a parser, and today this test would not catch it. The comment that names the refused inputs in turn has to name this one as well.

The comment at the top of the file summarises what the tests cover, so it should mention the direct reading of a modification time. The remaining risk is the file system, which must store nanoseconds and dates on both sides of the usual range. The tests already name ext4 as their file system, and with its larger inodes it stores both, so I expect the three dates to be read back exactly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a free child name is chosen in a real temporary folder, and how moments are written
  * to and read from RFC 3339 text with nanosecond digits. The far-date test then sends such moments
- * through file times and trash records and reads them back from the list commands. The last test
- * covers local time, for which it sets the time zone of the whole process.
+ * through file times and trash records and reads them back from the list commands. Another test
+ * reads a file's modification time directly, down to the nanosecond. The last test covers local
+ * time, for which it sets the time zone of the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
   // and 7ns needs nine.
   EXPECT_EQ(format_rfc3339_utc(base + 1500us), "2026-12-15T08:30:00.001500+00:00");
   EXPECT_EQ(format_rfc3339_utc(base + 7ns), "2026-12-15T08:30:00.000000007+00:00");
+  // A sum that fills the second carries into the next one and leaves no fraction, also across the
+  // epoch.
+  EXPECT_EQ(format_rfc3339_utc(base + 999ms + 1ms), "2026-12-15T08:30:01+00:00");
+  EXPECT_EQ(TimePoint(-1, 999'999'999) + 1ns, TimePoint(0, 0));
 }
 
 TEST(Rfc3339, ReadsAnyOffsetIntoUtc) {
@@ -61,10 +66,11 @@
   EXPECT_EQ(parse_rfc3339("2026-12-15T03:00:00.5-05:30"), base + 500ms);
   EXPECT_EQ(format_rfc3339_utc(*parse_rfc3339("2026-12-15T08:30:00.123456789+00:00")),
             "2026-12-15T08:30:00.123456789+00:00");
-  // Refused in turn: no text, no time, no offset, a day that February lacks, a trailing character
-  // and a point without digits.
+  // Refused in turn: no text, no time, no offset, a day that February lacks, a trailing character,
+  // a point without digits and a tenth digit, which a nanosecond count cannot hold.
   for (const char* bad : {"", "2026-12-15", "2026-12-15T08:30:00", "2026-02-30T00:00:00Z",
-                          "2026-12-15T08:30:00Zx", "2026-12-15T08:30:00.Z"})
+                          "2026-12-15T08:30:00Zx", "2026-12-15T08:30:00.Z",
+                          "2026-12-15T08:30:00.1234567891Z"})
     EXPECT_EQ(parse_rfc3339(bad), std::nullopt) << bad;
 }
 
@@ -105,11 +111,12 @@
             "0000-01-01T00:00:00Z");
 }
 
-// Sets a file's last-write time past what a 64-bit nanosecond count holds.
-void set_mtime_seconds(const fs::path& file, long long seconds) {
+// Sets a file's last-write time, also past what a 64-bit nanosecond count holds. The nanoseconds
+// count forwards from the whole second, also before 1970.
+void set_mtime_seconds(const fs::path& file, long long seconds, long nanos = 0) {
   // The first entry is the access time, the second the modification time. A failed ASSERT below
   // leaves only this helper, not the calling test.
-  struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  struct timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
 }
 
@@ -142,6 +149,33 @@
   EXPECT_EQ(trash[0]["createdAt"], "1600-03-01T00:00:00+00:00");
 }
 
+// The far-date test above sets whole seconds only; here the digits after the second count.
+TEST(FileTimes, ModifiedTimeKeepsNanosecondsAndFollowsLinks) {
+  test::TempHome home;
+  fs::path file = home.base() / "dated.md";
+  fs::path link = home.base() / "link.md";
+  test::write_file(file, "# Dated\n");
+  fs::create_symlink(file, link);
+  const std::pair<TimePoint, const char*> cases[] = {
+      {TimePoint(-1, 999'999'999), "1969-12-31T23:59:59.999999999Z"},
+      {TimePoint(1'000'000'000, 7), "2001-09-09T01:46:40.000000007Z"},
+      {TimePoint(10413792000, 123'456'789), "2300-01-01T00:00:00.123456789Z"},
+  };
+  for (const auto& [moment, text] : cases) {
+    set_mtime_seconds(file, moment.seconds, moment.nanos);
+    auto stored = file_modified_time(file);
+    ASSERT_TRUE(stored) << text;
+    EXPECT_EQ(*stored, moment) << text;
+    EXPECT_EQ(format_rfc3339_utc(*stored, true), text);
+    // The link itself dates from this run, so only its target can give the moment.
+    EXPECT_EQ(file_modified_time(link), moment) << text;
+  }
+  // Without the file there is no time to tell, neither at its path nor through the link.
+  fs::remove(file);
+  EXPECT_EQ(file_modified_time(file), std::nullopt);
+  EXPECT_EQ(file_modified_time(link), std::nullopt);
+}
+
 TEST(LocalTime, FormatsMilliseconds) {
   // With the zone pinned to UTC, local time equals the moment built below. tzset makes the C
   // library take up the new value.
